Going through fullscreen loses the window the user had. A maximized window comes back at its normal size, and quitting in fullscreen stores "maximized" even if the window was normal before. Restoring a minimized window that had been maximized also stores the normal state.

Leaving fullscreen should bring back a maximized or normal window as it was, and fullscreen should leave the stored state and position alone. A client that asks for the maximized or normal state during fullscreen decides what comes back. Bounds requested for a maximized window outside fullscreen should give a normal window of that size.

Fullscreen here is a maximized window without a frame. SwitchToFullscreen hides the toolbar, removes kFrameStyles, sets fullscreen_ and then calls ShowWindow twice, first with SW_SHOWNORMAL and then with SW_MAXIMIZE. It does not note what the window looked like before. SwitchToWindowed puts the frame back and always ends with SW_SHOWNORMAL. A window that was maximized before therefore comes back in its normal size.

The second half of the problem is in StoreWindowState. It returns early only while FUpdating is raised or the window is not visible, and otherwise it writes what IsIconic and IsZoomed report. In fullscreen IsZoomed is true, because fullscreen is built on SW_MAXIMIZE, so the method writes 2 to kRegState. The registry then says "maximized" for a state the user never chose as a window state, and the next start applies it.

Two examples show the present result. A normal window with stored state 0 goes fullscreen, and the position messages of the switch leave 2 in the registry; if the program is closed there, 2 is what remains. A maximized window with stored state 2 goes fullscreen and back, and the final SW_SHOWNORMAL leaves a normal window and a stored 0. In the first case the stored value should stay 0. In the second case the window should be maximized again and the value should be 2.

The WM_SYSCOMMAND case has a related weakness. After the base class has acted, it writes a fixed number for each command, and SC_RESTORE always writes 0. Restoring a minimized window that was maximized before leads back to the maximized state, so a maximized window on screen ends up with a stored 0. The command alone cannot tell which state results, but the window can. I therefore call StoreWindowState after those three commands, so there is one rule for what gets stored.

For the stored state the fix is a test of fullscreen_ in StoreWindowState. SwitchToFullscreen has to set the flag before it touches the frame, so that no message caused by the switch gets past the test. It already sets it before SetWindowPos and both ShowWindow calls, and I keep it ahead of them. On the way out the flag is cleared before the frame returns, so the messages of that switch store the window again: a normal window ends with 0, and a maximized one passes through 0 and ends with 2. The normal bounds are written during the SW_SHOWNORMAL step, which is the right moment for them.

For the way back I need to remember one fact: whether the window should be maximized. Reading kRegState back would look tempting, since it now stays untouched during fullscreen. But it can also hold 1 for minimized, and another running copy of the program could probably write the same value. A variable in the running program is more direct. The class declaration stays as it is, so the variable goes into the file's anonymous namespace. That is sufficient because PatternixRun starts a single main window, and the value matters only between entering and leaving fullscreen.

IsZoomed is not the right question when entering fullscreen, because a connecting client can trigger the switch while the window is minimized. IsZoomed is false for a minimized window even if it was maximized before. GetWindowPlacement answers fully: for SW_SHOWMINIMIZED the flag WPF_RESTORETOMAXIMIZED says where a restore would lead, and otherwise showCmd says whether the window is maximized. If the call fails, I fall back to IsZoomed. The question has to be asked at the very start of SwitchToFullscreen, before any ShowWindow call changes the answer.

I do not try to return a window to the minimized state. If fullscreen began from a minimized window, leaving it shows the window maximized or normal, whichever a restore would have produced. Today such a window comes back normal in both cases, so only the formerly maximized one changes. The stored value stays at 1 while fullscreen lasts and is replaced as soon as the window is shown again.

Both directions need the same steps: change the frame styles, call SetWindowPos with SWP_FRAMECHANGED, go through SW_SHOWNORMAL, and possibly maximize. The detour through the normal state matters on the way out as well. A window that is already maximized keeps its size, so without the detour a framed window would still have the fullscreen size and cover the taskbar. I put these steps into one static function next to kFrameStyles, with the frame and the final state as parameters. Both methods then differ only in what is particular to them.

In SwitchToWindowed I also show the toolbar before the window is resized. At present it becomes visible after SW_SHOWNORMAL, followed by one call of Layout. With a second resize on the way to the maximized state, any layout done in between should already reserve the toolbar's space. The closing Layout call stays, so the final arrangement does not depend on those messages. The cursor calls stay paired, with one ShowCursor(FALSE) on entry and one ShowCursor(TRUE) on exit.

The calls that act for a remote client need a look too. SetMaximized and SetNormal can arrive during fullscreen. Today both only call ShowWindow, and the return to the window gives a normal one whatever was asked. Once a state is remembered, an explicit request has to update it, or a client that asks for the normal state would later get a maximized window. So during fullscreen each of the two also records its choice, while the ShowWindow calls remain as they are. Outside fullscreen they record nothing, because entering fullscreen overwrites the value anyway.

SetBounds needs care for a less obvious reason. Today a client that leaves fullscreen and then sets a size always meets a normal window, because SwitchToWindowed guarantees one. After this change it may meet a maximized window, and SetWindowPos on such a window would resize it while Windows still regards it as maximized. How AnswerTpgCommand orders these calls still has to be checked, and the method should not depend on it. SetBounds therefore makes a maximized window normal first. The Bounds() value passed to PlacePeerBounds is then taken from the normal window.

I limit that step to the time outside fullscreen. Entering fullscreen leaves the window maximized in the technical sense, and SW_SHOWNORMAL would shrink the picture to a frameless window as a side effect of a size request. The method goes on in fullscreen as it does now. For a window that is neither maximized nor in fullscreen nothing changes, because the new condition is false.

A test should pin the round trip from both starting states. From normal, the stored state is still 0 during fullscreen and the window is normal afterwards. From maximized, the stored state stays 2 and IsZoomed is true afterwards, with the caption back and the toolbar visible. Further cases are entering from a minimized window that was maximized, SetNormal during fullscreen followed by leaving it, SC_RESTORE back to maximized storing 2, and SetBounds on a maximized window leaving IsZoomed false. The stored left, top, width and height should also be the same before and after a round trip from a normal window.

@@ -136,6 +136,21 @@
   // sliders can call this on each move.
   if (SendMessageW(tips, TTM_GETTOOLINFOW, 0, LPARAM(&probe))) SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
   else SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&ti));
+}
+
+// What the window goes back to when fullscreen ends: maximized or normal. Written on the way into
+// fullscreen and by a client's request during it, read on the way out. One variable is enough,
+// because the program has a single main window.
+bool returnToMaximized = false;
+
+// Whether the window is maximized, or would be after a restore. IsZoomed alone does not tell: it is
+// false for a minimized window, even for one that was maximized before.
+bool MaximizedWhenRestored(HWND w) {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  if (!GetWindowPlacement(w, &p)) return IsZoomed(w) != 0;
+  if (p.showCmd == SW_SHOWMINIMIZED) return (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return p.showCmd == SW_SHOWMAXIMIZED;
 }
 
 std::wstring PercentHint(int pos) {
@@ -999,11 +1014,10 @@
       if ((wp & 0xFFF0) == SC_SCREENSAVE) return 0;
       // The base class acts first, so that the state is stored after the window has changed.
       LRESULT r = Form::WndProc(msg, wp, lp);
-      if (FUpdating == 0 && IsWindowVisible(Handle())) {
-        if (wp == SC_MINIMIZE) WriteTpgSetting(kRegState, 1);
-        else if (wp == SC_MAXIMIZE) WriteTpgSetting(kRegState, 2);
-        else if (wp == SC_RESTORE) WriteTpgSetting(kRegState, 0);
-      }
+      // The window is asked for its state, because the command does not tell it: SC_RESTORE can
+      // lead from minimized back to maximized.
+      const WPARAM command = wp & 0xFFF0;
+      if (command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE) StoreWindowState();
       return r;
     }
     case WM_WINDOWPOSCHANGED: {
@@ -1047,8 +1061,9 @@
 void TFTPGMainForm::StoreWindowState() {
   HWND w = Handle();
   // Changes made by the program while loading, or before the window is visible, are not the user's
-  // and are not stored.
-  if (FUpdating > 0 || !IsWindowVisible(w)) return;
+  // and are not stored. Fullscreen is a maximized window without a frame, which IsZoomed cannot
+  // tell from a maximized one, so nothing is stored until the window is back.
+  if (FUpdating > 0 || fullscreen_ || !IsWindowVisible(w)) return;
   bool iconic = IsIconic(w), zoomed = IsZoomed(w);
   WriteTpgSetting(kRegState, iconic ? 1 : zoomed ? 2 : 0);
   // Minimized and maximized bounds are not stored, so the last normal position remains for the
@@ -1118,25 +1133,34 @@
   SetWindowPos(Handle(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Removed and put back as one set, so both switches have to use the same constant.
+// Removed and put back as one set.
 static constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// Gives the window its frame or takes it away, and then shows it maximized or normal.
+static void ReframeWindow(HWND w, bool framed, bool maximized) {
+  const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+  SetWindowLongPtrW(w, GWL_STYLE, framed ? (style | kFrameStyles) : (style & ~kFrameStyles));
+  // Changed frame styles take effect only with SWP_FRAMECHANGED; position, size and order stay as
+  // they are.
+  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // A window that is already maximized would keep its size. Going through the normal state makes
+  // Windows work it out again: without a caption it then covers the taskbar too, with one it
+  // leaves the taskbar free.
+  ShowWindow(w, SW_SHOWNORMAL);
+  if (maximized) ShowWindow(w, SW_MAXIMIZE);
+}
+
 void TFTPGMainForm::SwitchToFullscreen() {
+  // Asked first, because the calls below change the answer.
+  returnToMaximized = MaximizedWhenRestored(Handle());
   ToolbarPanel->SetVisible(false);
   // Fullscreen is on top whatever the button says; SwitchToWindowed goes back to the button's
   // state.
   SetStayOnTopStyle(true);
-  HWND w = Handle();
-  SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) & ~kFrameStyles);
-  // Set before the calls below, since their messages already reach WndProc.
+  // Set before the frame goes, since the messages of that already reach WndProc and must not store
+  // fullscreen as the maximized state.
   fullscreen_ = true;
-  // Changed frame styles take effect only with SWP_FRAMECHANGED; position, size and order stay as
-  // they are.
-  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  // A window that is already maximized would keep its size. Going through the normal state makes
-  // Windows work it out again, and without a caption it then covers the taskbar too.
-  ShowWindow(w, SW_SHOWNORMAL);
-  ShowWindow(w, SW_MAXIMIZE);
+  ReframeWindow(Handle(), false, true);
   Layout();
   // Lowers the cursor's display count by one. SwitchToWindowed or the destructor raises it again,
   // so the calls have to stay paired.
@@ -1146,13 +1170,13 @@
 void TFTPGMainForm::SwitchToWindowed() {
   ShowCursor(TRUE);
   SetStayOnTopStyle(StayOnTopButton->Checked());
-  HWND w = Handle();
-  SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) | kFrameStyles);
+  // The toolbar has to be visible before any layout, also one that a size message below causes;
+  // otherwise its space goes to the picture.
+  ToolbarPanel->SetVisible(true);
+  // Cleared before the frame returns, so that the state and bounds the window ends up with are
+  // stored again.
   fullscreen_ = false;
-  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  ShowWindow(w, SW_SHOWNORMAL);
-  // The toolbar has to be visible before Layout, which otherwise gives its space to the picture.
-  ToolbarPanel->SetVisible(true);
+  ReframeWindow(Handle(), true, returnToMaximized);
   Layout();
 }
 
@@ -1185,10 +1209,14 @@
 }
 
 void TFTPGMainForm::SetMaximized() {
+  // During fullscreen the request also decides what the window goes back to. SetNormal does the
+  // same.
+  if (fullscreen_) returnToMaximized = true;
   ShowWindow(Handle(), SW_MAXIMIZE);
 }
 
 void TFTPGMainForm::SetNormal() {
+  if (fullscreen_) returnToMaximized = false;
   ShowWindow(Handle(), SW_SHOWNORMAL);
 }
 
@@ -1201,6 +1229,9 @@
 }  // namespace
 
 void TFTPGMainForm::SetBounds(const TpgBounds& wanted) {
+  // The window may be maximized, also right after fullscreen. Bounds given to it like that would
+  // leave it marked as maximized at another size, so it becomes normal first.
+  if (!fullscreen_ && IsZoomed(Handle())) SetNormal();
   const RECT r = AsRect(wanted);
   MONITORINFO nearest{}, hit{};
   nearest.cbSize = hit.cbSize = sizeof(MONITORINFO);
